The retainer test's two inline sheets, ghost.plist and no-frames.plist, each spell out the same XML declaration and plist wrapper, which hides the one part that differs: what "frames" holds. State that wrapper once, and keep the contents of both files unchanged.

The fixture constructor writes two small property lists inline. Each raw string repeats the XML declaration, the opening plist and dict tags, the "frames" key and the closing tags. The only part that matters to a test is the value under "frames": a dictionary naming "blue" and "ghost" in ghost.plist, and the string "none" in no-frames.plist. At present a reader has to compare two blocks of markup to find that difference, and another malformed sheet would mean copying the wrapper again.

I will add a file-local function, plistWithFrames, next to the other free helper above the fixture class. It takes the markup of the "frames" value and returns the complete document. The parameter has to be the whole value and not just the entries of a dictionary, because no-frames.plist exists precisely to put something other than a dictionary there. Moving the two lists into files that sheetFixture reads would also remove the repetition, but it would separate the odd content from the comment that explains it, and these lists are short enough to stay inline.

The text written to disk should not change, so I keep the line breaks and the two-space indentation inside the ghost dictionary instead of flattening it. For ghost.plist, the literal today ends with the inner dict's closing tag followed by the outer dict and plist closing tags and a newline. With the helper, the argument ends at the inner closing tag and the helper appends the rest, which gives the same bytes. For no-frames.plist, passing "<string>none</string>" gives the declaration line, then the line with the "frames" key and that string, then the same closing tags and newline as now.

No assertion needs to change, and no new case is needed, since the inputs are identical. The existing checks on a missing frame and on a list without a frames dictionary still cover both documents. The comment about "blue" and "ghost" remains true and stays directly above the ghost.plist call.

@@ -24,20 +24,23 @@
     return out.str();
 }
 
+// A property list whose "frames" entry holds `value`, given as plist markup.
+std::string plistWithFrames(const std::string& value) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>frames</key>)" +
+           value + "</dict></plist>\n";
+}
+
 class PlistFrameRetainerTest : public ::testing::Test {
 protected:
     PlistFrameRetainerTest() {
         _dir.write("sheet-v2.plist", sheetFixture("sheet-v2.plist"));
         _dir.write("sheet.png", sheetFixture("sheet.png"));
         // Names "blue", which the sheet defines, and "ghost", which nothing does.
-        _dir.write("ghost.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>frames</key><dict>
+        _dir.write("ghost.plist", plistWithFrames(R"(<dict>
   <key>blue</key><dict/><key>ghost</key><dict/>
-</dict></dict></plist>
-)");
-        _dir.write("no-frames.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>frames</key><string>none</string></dict></plist>
-)");
+</dict>)"));
+        _dir.write("no-frames.plist", plistWithFrames("<string>none</string>"));
     }
     void SetUp() override {
         ASSERT_TRUE(stage.ok()) << stage.error();
